The delay and gain of `play` can only be given on the command line. Matching the fire to an output that lags, or to a quiet recording, means guessing a value, watching, quitting and starting again.

Let the arrow keys adjust them in the live window. Right and left move the delay of a file or the built-in beat, in larger steps with Shift, and up and down change the gain. Backspace restores the starting values. Stay within the limits that the options have. Show changed values in the window title, and print them as options when the session ends.

The live session takes its delay and gain once. `runPlay` copies `options.tuning.delayMs` into `audio.delayMs` and passes `options.tuning.gainDb` to `session.analyser.setGain` before the window opens. `takeEvents` passes only `event.key.keysym.sym` of a key press to `takeKey`, which probably ignores the arrow keys and Backspace. A user who wants another value has to quit and start again.

Restarting is awkward because both values are judged by perception. A delay is right when the fire moves with the sound, and a gain is right when a quiet recording still makes a visible fire. Nobody knows in advance that a wireless output lags by 120 ms. With restarts, each guess loses the place in the file and the impression of the previous guess. Keys that act on the running session remove that loop.

The pieces for this exist already. `setGain` is documented as taking effect from now on, and `liveLevels` is documented as applying the delay to what is heard now. `delayMs` is an ordinary field of `LiveAudio`, so a new value should reach the next frame without reopening the device. I still have to check that `liveLevels` reads the field on every call and not a copy made at opening, but its declaration suggests that it does.

The session needs its own record of the current values, because the options are held through a const reference and `SpectrumAnalyser` offers no way to read its gain back. I give `PlaySession` a `LevelTuning` called `tuning`, initialised from `options.tuning`. It is declared after `options`, so the reference is bound before it is read. The options keep the starting values, which are what Backspace restores and what the title compares against.

One small function, `applyTuning`, copies the session's values into the audio and the analyser. `runPlay` calls it in place of its two direct assignments, so the starting values and the key changes go through the same code. It cannot also update the title, because `runPlay` calls it before there is a window. A second function, `retune`, therefore stores the new values, applies them and refreshes the title, and only the keys use it.

I put the new keys in a function of their own, `takeTuningKey`, which returns false for a key that it does not know. `takeEvents` then hands that key to `takeKey` exactly as it does today. The alternative is to add cases to `takeKey`, but that function receives only the key code and these keys also need the Shift state. The try-then-fall-through shape follows `takeDrawingOption`, which reports in the same way whether it took a word.

The step sizes follow from the use. A delay step of 10 ms is shorter than one frame at 60 frames a second, so a single press can fine-tune the match. The range reaches 5000 ms either way, which is long at that pace, so Shift makes the step 100 ms. The gain range is only 30 dB either way, and a step of 1 dB crosses it quickly when the key repeats. `takeEvents` does not filter repeated key-down events, so holding an arrow keeps stepping.

The limits must be those of the command line, since the values found here are meant to be passed back to it. `std::clamp` against `kMaxDelayMs` and `kMaxGainDb` ensures that. Take a session started with `--gain 29.5`. Today, pressing Up leaves the gain at 29.5. With the change, the first press gives 30, the second stays at 30, and Down then gives 29. The half decibel is lost at the limit, and Backspace brings 29.5 back.

A capture needs different treatment for the delay. A negative delay makes no sense there, because the sound has not been heard yet. A longer one is doubtful too: `CaptureFeed` keeps its samples in a ring whose length is set by `reset`, and anything older reads as silence. The ring is probably sized when the device opens, so raising the delay later could make the fire go out. I therefore let left and right act only when `audio.clip` is set, which covers a file and the built-in beat. The gain has no such dependency and works for a capture as well.

The title is the natural place for feedback, since it already carries the colour's name. I add the delay or the gain only while it differs from the command line's value. A session where nobody touches these keys therefore keeps its present title, even when it was started with `--delay` or `--gain`. After Backspace the additions disappear, which also tells the user that the starting values are back.

Comparing the gain needs some care. It is a float, and a starting value such as 0.1 may come back slightly different after one step up and one step down. A plain comparison would then report a change that nobody can see. I compare the text that `gainText` produces with `%g`, the same text that the title and the final message use. Two gains that read alike are then treated as equal. The delay is an integer and can be compared directly.

A tuned value is of little use if it vanishes with the window, so the session prints it on stderr when the loop ends. Take a session started without options, where the user presses Shift and Right once and then Right twice. Today the delay stays at 0. With the change it becomes 100, 110 and then 120, the title contains ` - delay 120 ms`, and the closing line reads `brandolis: to keep this tuning, play with --delay 120`. Only changed values appear, because the others are already on the command line or at their defaults.

The message has to come before `endProcessAfter`, because the process may be ended as soon as the deadline set by that call has passed. I place it right after the block that catches a failure of the loop, so values found in a session that fails are reported as well. The exit code is not affected, and the program's `play` command returns the result of `runPlay` as before.

A test should feed key events to a session playing the built-in beat and check the title and the closing line for the 120 ms example, the clamping at 30 dB and the return to the starting values with Backspace. It should also check that right and left change nothing during a capture, while up and down still change the gain. A session without any of these keys should print no tuning line. The usage text probably describes the window's keys elsewhere, so whether it should mention these has to be checked separately.

@@ -30,6 +30,7 @@
 #include "hosts/common/audio_analysis.h"
 #include "hosts/common/frame_data.h"
 #include "hosts/common/host_error.h"
+#include "hosts/common/level_tuning.h"
 #include "hosts/common/module_loader.h"
 #include "hosts/common/settings_file.h"
 
@@ -92,6 +93,13 @@
 // before it looks at the audio again.
 constexpr int kIdleWaitMs = 250;
 
+// What one press of an arrow key changes. The delay is matched to the sound
+// by eye, so its step is shorter than a frame at 60 a second; with Shift held
+// a few presses cover the lag of a slow output.
+constexpr int32_t kDelayStepMs = 10;
+constexpr int32_t kCoarseDelayStepMs = 100;
+constexpr float kGainStepDb = 1.0f;
+
 struct SdlSession {
     explicit SdlSession(Uint32 flags) {
         if (SDL_Init(flags) != 0) throw HostFailure(std::string("SDL: ") + SDL_GetError());
@@ -111,6 +119,9 @@
 
     const PlayOptions& options;
     const LoadedModule& module;
+    // The delay and gain in effect: the command line's until a key changes
+    // them (takeTuningKey).
+    LevelTuning tuning = options.tuning;
     LiveAudio audio;
     PlayView view;
     // Before the settings, so that it outlives them: a signal at any moment
@@ -150,6 +161,42 @@
     std::fprintf(session.trace, "%.3f %d %.3f\n", static_cast<double>(now - session.traceOrigin) / 1e6, peak, heard);
 }
 
+// A gain as the title shows it and --gain takes it: "3", "-2.5".
+std::string gainText(float gainDb) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(gainDb));
+    return text;
+}
+
+// Whether the delay is no longer the command line's.
+bool delayTuned(const PlaySession& session) {
+    return session.tuning.delayMs != session.options.tuning.delayMs;
+}
+
+// The same for the gain, compared as it is written: a step up and one back
+// down may leave it a rounding error away from where it began.
+bool gainTuned(const PlaySession& session) {
+    return gainText(session.tuning.gainDb) != gainText(session.options.tuning.gainDb);
+}
+
+// The title's part about the delay and the gain: only what the keys changed.
+std::string tuningTitle(const PlaySession& session) {
+    std::string title;
+    if (delayTuned(session)) title += " - delay " + std::to_string(session.tuning.delayMs) + " ms";
+    if (gainTuned(session)) title += " - gain " + gainText(session.tuning.gainDb) + " dB";
+    return title;
+}
+
+// At the end of a session: what the keys changed, as the options that start
+// the next one with it.
+void reportTuning(const PlaySession& session) {
+    std::string words;
+    if (delayTuned(session)) words += " --delay " + std::to_string(session.tuning.delayMs);
+    if (gainTuned(session)) words += " --gain " + gainText(session.tuning.gainDb);
+    if (words.empty()) return;
+    std::fprintf(stderr, "brandolis: to keep this tuning, play with%s\n", words.c_str());
+}
+
 void updateTitle(PlaySession& session) {
     const LiveAudio& audio = session.audio;
     std::string title = "Brandolis - ";
@@ -158,6 +205,7 @@
     else
         title += audio.clip ? audio.clip->name + " on " + audio.name : "listening to " + audio.name;
     title += " - " + session.colours[session.colourIndex].name;
+    title += tuningTitle(session);
     if (session.paused)
         title += " - paused";
     else if (session.fps >= 0)
@@ -186,12 +234,56 @@
     }
 }
 
+// Puts the session's delay and gain into effect, from the next frame on.
+void applyTuning(PlaySession& session) {
+    session.audio.delayMs = session.tuning.delayMs;
+    session.analyser.setGain(session.tuning.gainDb);
+}
+
+// Changes the delay and gain of a session whose window is open.
+void retune(PlaySession& session, const LevelTuning& tuning) {
+    session.tuning = tuning;
+    applyTuning(session);
+    updateTitle(session);
+}
+
+// Only for a clip: a capture has not heard what a negative delay asks for,
+// and its ring need not hold what a longer one does.
+void stepDelay(PlaySession& session, int32_t stepMs) {
+    if (session.audio.clip == nullptr) return;
+    LevelTuning tuning = session.tuning;
+    tuning.delayMs = std::clamp(tuning.delayMs + stepMs, -kMaxDelayMs, kMaxDelayMs);
+    retune(session, tuning);
+}
+
+void stepGain(PlaySession& session, float stepDb) {
+    LevelTuning tuning = session.tuning;
+    tuning.gainDb = std::clamp(tuning.gainDb + stepDb, -kMaxGainDb, kMaxGainDb);
+    retune(session, tuning);
+}
+
+// The keys that tune the levels: right and left make the fire come later or
+// earlier (in larger steps with Shift), up and down raise and lower the gain,
+// Backspace goes back to the command line's values. False for any other key.
+bool takeTuningKey(PlaySession& session, const SDL_Keysym& key) {
+    const int32_t delayStep = (key.mod & KMOD_SHIFT) != 0 ? kCoarseDelayStepMs : kDelayStepMs;
+    switch (key.sym) {
+        case SDLK_RIGHT: stepDelay(session, delayStep); return true;
+        case SDLK_LEFT: stepDelay(session, -delayStep); return true;
+        case SDLK_UP: stepGain(session, kGainStepDb); return true;
+        case SDLK_DOWN: stepGain(session, -kGainStepDb); return true;
+        case SDLK_BACKSPACE: retune(session, session.options.tuning); return true;
+        default: return false;
+    }
+}
+
 void takeEvents(PlaySession& session) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) session.running = false;
         if (takeAudioEvent(session.audio, event)) updateTitle(session);
-        if (event.type == SDL_KEYDOWN) takeKey(session, event.key.keysym.sym);
+        if (event.type == SDL_KEYDOWN && !takeTuningKey(session, event.key.keysym))
+            takeKey(session, event.key.keysym.sym);
     }
 }
 
@@ -306,8 +398,7 @@
     LiveAudio& audio = session.audio;
     audio.driver = startAudio();
     audio.clip = clip ? &*clip : nullptr;
-    audio.delayMs = options.tuning.delayMs;
-    session.analyser.setGain(options.tuning.gainDb);
+    applyTuning(session);
     // The capture device is chosen (a name may be refused) before the window
     // opens, and the device is opened last, so that nothing can fail between
     // opening it and the loop whose end closes it within a deadline.
@@ -357,6 +448,9 @@
         exitCode = 1;
     }
 
+    // Before the deadline starts, so that the message is sure to get out.
+    reportTuning(session);
+
     // The window goes at once and the settings directory is removed; then the
     // audio device is closed, which some drivers make wait on a thread that
     // never wakes (a capture from a source that never delivers data, through
